A row drag in the room list has no button or key that calls it off. Pressing Esc while the row is held is treated as cancelling the whole dialog, which throws away the user's other edits. A press of the right button goes to the grid, which can change the row being dragged.

Let Esc, or a press of any other mouse button, call the drag off. The room order stays as it was, and the dragged row is again the one selected row and is scrolled into view. Until the left button comes up, further movements and Esc presses should do nothing.

Today eventFilter acts on three event types from the grid's viewport: press, move and release. A left press goes to DBGrid2_MouseDown, which may set dragging_. From then on a move goes to DBGrid2_DragOver, and a release clears dragging_ and goes to DBGrid2_DragDrop. Except for a left press outside the rows, which can clear dragging_ in DBGrid2_MouseDown, no branch ends a drag without going through the drop.

Two natural attempts to back out go wrong. The first is Esc. Key events go to the widget with the focus, which after the press is probably the grid and not its viewport, so the filter never sees them. The dialog is written so that Esc cancels it, and cancelling discards the work copies. A user who only wants to let go of one row therefore loses everything changed since the last apply.

The second is the right button. For a press, the filter returns mouse->button() == Qt::LeftButton && DBGrid2_MouseDown(at), which is false for the right button, so the grid handles the press itself. The comment at the top of the file says that the dragged row is not stored and is simply the grid's current index. A QTableView normally moves its current index to the row it is pressed on, so this press probably changes which row is being dragged while the drag goes on.

Take row 5 dragged until the pointer is over row 2, followed by a right press. Under the present lines dragging_ stays true, the press reaches the grid, and the current index probably becomes row 2. If the left button then comes up over row 7, the drop acts on row 2 and not on row 5. Under the new lines the same press sets dragging_ to false, selects only row 5, scrolls it into view and is kept from the grid. The later release over row 7 is swallowed, so no drop happens.

For Esc in the same position, the present lines let the key through to the dialog. With the new lines the filter also watches grid_ and recognises Esc while dragging_ is set. It calls the drag off in the same way and returns true with the event accepted, so the key does not travel on to the dialog.

Clearing dragging_ alone is not enough, because the left button is still down at that moment. With dragging_ false the filter would hand each following move to the grid, and a QTableView that receives moves with the left button held starts selecting a range of rows. The row just put back would then lose its place as the only selected row. So there has to be a second state that lasts from the calling off to the left release, in which viewport moves, other presses and releases are kept back.

I keep that state as a dynamic property on the viewport. A member next to dragging_ would be the usual place, but this concerns only the mouse handling here and does not justify widening the class. A file-level variable would be shared by every instance of the dialog, while the property belongs to one grid and goes away with it. Leaving dragging_ true and ignoring the moves is no alternative either, because DraggingRow() would then report a drag that no longer exists.

The same state matters for the keyboard. A held Esc key repeats, and the second key press would arrive with dragging_ already false. If only dragging_ were tested, that repeat would close the dialog a moment after the first press had saved it. The filter therefore keeps Esc back while either the drag or the wait for the release lasts. Once the left button is up, Esc cancels the dialog as before. If a release is ever lost, the next left press in the viewport clears the state, since that press begins a fresh gesture.

Qt asks the focused widget with a ShortcutOverride event before it delivers a key that may also be a shortcut. I do not rely on Esc being free of shortcuts in this dialog, so the filter accepts that event as well. The accepted override only claims the key, and the calling off itself waits for the KeyPress that follows. Treating both events as the trigger would do no harm, but one clear trigger is easier to reason about.

The filter on the grid is installed in DBGrid2_MouseDown just before dragging_ becomes true, because that is the only time it is needed. Installing the same filter object again moves it to the front of the list and does not add it twice, so repeated drags cost nothing. Events of the grid other than Esc, and Esc outside a drag, still end in QDialog::eventFilter as they do now.

Putting the row back uses select with ClearAndSelect and Rows on the current index, so the current cell keeps its column. The scrollTo call is there because movements near the edge scroll the list, and the dragged row can be out of sight by the time the user gives up. Any button other than the left one calls the drag off, not just the right one, since a middle press would reach the grid in the same way.

A test should start a drag with a left press on the current row, move over another row, and send a right press. It should then find DraggingRow() false, the dragged row as the single selected row, and the order unchanged after further moves and the left release. The same sequence with Esc sent to the grid should leave the dialog open, including a second Esc before the release. It should also check that a new left press on the current row starts a drag again, and that a right press without a drag still reaches the grid.

@@ -1,16 +1,19 @@
 /*
  * Moves a room to another place in the list by dragging its grid row. eventFilter takes the
  * viewport's mouse events: a press may start a drag, movements scroll and highlight, and the
- * release drops. The dragged row is not stored: it stays the grid's current index throughout,
+ * release drops. Esc or a press of another mouse button calls the drag off and leaves the order as
+ * it was. The dragged row is not stored: it stays the grid's current index throughout,
  * while the selection alone shows the target.
  */
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "elements/rooms/forms/heya_zokusei_dlg.h"
 #include "elements/rooms/forms/recordset_model.h"
@@ -19,18 +22,76 @@
 
 namespace rooms {
 
+namespace {
+
+// A property of the grid's viewport, true from the calling off of a drag until the left button comes
+// up. The button is still down in between, and the grid would select rows by the movements.
+constexpr char kDragCalledOff[] = "rowDragCalledOff";
+
+bool AwaitsRelease(const QTableView& grid) {
+    return grid.viewport()->property(kDragCalledOff).toBool();
+}
+
+void SetAwaitsRelease(const QTableView& grid, bool awaits) {
+    grid.viewport()->setProperty(kDragCalledOff, awaits);
+}
+
+// Esc, as the key press or as the override event by which Qt asks beforehand whether the focused
+// widget wants the key for itself instead of a shortcut.
+bool IsEscKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// After a drag is called off: the dragged row, still the current one, is the only one selected, and
+// it is scrolled into view again, since the drag may have scrolled it away.
+void PutBackDraggedRow(QTableView& grid) {
+    SetAwaitsRelease(grid, true);
+    const QModelIndex dragged = grid.currentIndex();
+    grid.selectionModel()->select(dragged,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(dragged);
+}
+
+}  // namespace
+
 // True keeps the event from the grid, false lets the grid handle it. While dragging_ is set, each
-// move and release is kept back.
+// move and release and each press of another button is kept back; after a calling off the same holds
+// until the left button comes up.
 bool HeyaZokuseiDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (grid_ == nullptr || watched != grid_->viewport()) return QDialog::eventFilter(watched, event);
+    if (grid_ == nullptr) return QDialog::eventFilter(watched, event);
+    if (watched == grid_ && IsEscKey(*event) && (dragging_ || AwaitsRelease(*grid_))) {
+        // Accepted here, the key does not go on to the dialog, which it would cancel. That holds for
+        // the repeats of a held key too, which come when dragging_ is already cleared.
+        event->accept();
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            PutBackDraggedRow(*grid_);
+        }
+        return true;
+    }
+    if (watched != grid_->viewport()) return QDialog::eventFilter(watched, event);
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    if (type == QEvent::MouseButtonPress) return mouse->button() == Qt::LeftButton && DBGrid2_MouseDown(at);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (type == QEvent::MouseButtonPress && left) {
+        // A new press ends the wait even when the release before it never came.
+        SetAwaitsRelease(*grid_, false);
+        return DBGrid2_MouseDown(at);
+    }
+    if (AwaitsRelease(*grid_)) {
+        if (type == QEvent::MouseButtonRelease && left) SetAwaitsRelease(*grid_, false);
+        return true;
+    }
     if (!dragging_) return false;
-    if (type == QEvent::MouseMove) {
+    if (type == QEvent::MouseButtonPress) {
+        // Another button. The grid must not get it: it could make another row the current one.
+        dragging_ = false;
+        PutBackDraggedRow(*grid_);
+    } else if (type == QEvent::MouseMove) {
         DBGrid2_DragOver(at);
     } else {
         // Cleared before the drop, because DropHeyaListRow is given the prompt: a movement
@@ -53,6 +114,9 @@
     // A press on another row goes to the grid, which can select it; a later press on that row can
     // then start the drag.
     if (row != grid_->currentIndex().row()) return false;
+    // Keys go to the grid, not to its viewport, so Esc has to be caught there. Installing the filter
+    // again at a later drag does not double it.
+    grid_->installEventFilter(this);
     dragging_ = true;
     return true;
 }
